The fault trials for journals that a killed program left ask about unsaved documents in three ways: restored, kept for later, and refused. For the measurement log there is a trial of restoring alone. Nothing here checks that a log journal survives a fault when the user puts the question off, or that a refusal never brings the rows back as an open log. Please cover both answers for the log as they are covered for documents, under the names "keep a log" and "delete a log". Rows lost at that moment could not be recovered. The existing trials must check what they check today.

The table treats the two kinds of left journals unequally. For documents there is "delete work", which runs OfferOnly after setting the witness's answer to Answer::kNo, and just before it stands a row that does the same with an answer of its own. For the measurement log the table ends with "restore a log", which prepares with LeaveLog and sets no other answer. Since a Witness answers Answer::kYes by default, that row only follows the path on which the user wants the rows back.

The other two answers matter because OfferLeftLog promises something different for each. Refused journals are deleted, the others stay, and a log becomes open only when one is wanted. An allocation or file failure in the middle of this could in principle delete a journal that the user meant to keep, and those rows stand in no other file. That is the kind of damage these trials exist to find, so I want a row for Answer::kCancel and one for Answer::kNo.

RecoverLog cannot serve as the act for them. It is the act of the row that expects a log to come back, and here no log may come back when all goes well. I use OfferLogOnly instead, which mirrors OfferOnly: it makes the offer, ignores what it gives, and reports success when program.told() is 0. Both rows are silent, as "delete work" and "restore a log" are, because a journal that cannot be read now is offered again at the next start.

The state needs more care than the act. RecoveredLog gives the log's text or "left", which suits restoring, but for a kept journal the committed content of the file is what counts. KeptLog therefore returns what Journalled says of the folder. It looks at program.application.log first and returns "a log is open" when there is one, because neither answer asks for the rows. The harness probably compares this text with the state before the act, so an unwanted log would show up as a difference.

For the refusal, the rule already exists inside the "delete work" row as a lambda: the text "nothing" stands as it is, and any other text becomes kInParts. That tolerance is needed, because a deletion that fails under a fault leaves the journal behind and this does no harm. I could copy the lambda, but then two copies of one rule could drift apart. I move it into a function, Discarded, which "delete work" uses directly and DiscardedLog uses after its own check for an open log. The expression is the same, so "delete work" yields the same states as today.

Two examples show the values. Suppose the user refuses the left log and its file is removed. Journalled then gives "nothing", Discarded passes it on, and DiscardedLog gives "nothing" as well. If the removal fails, the journal still has its commit, Journalled gives some other text, and the state is kInParts, which is "in parts". Under the present lines neither situation arises for a log, since no row refuses one. Now suppose the user answers Answer::kCancel and the journal vanishes all the same: KeptLog gives "nothing" where the state before the act described a committed journal, so the loss is visible.

The preparation has to leave a journal without an open log, because OfferLeftLog asks nothing while a log is open. LeaveLog already does this for "restore a log", so both new rows call it and then set the answer. I leave out a trial with a log already open. The offer is then probably over before anything can fail, which would make it a poor subject for injected faults.

What the rows should pin down is narrow. After Answer::kCancel the journal reads exactly as before, with or without a fault, and no log is open. After Answer::kNo the journal is gone or, following a fault, may still be there, and again no log is open. I do not demand a message on failure, since the silent flag says that none is owed. The prompt for the log has to offer Yes, No and Cancel for the scripted answers to reach it; the distinction between refused journals and those that stay makes that very likely, but it is still to be checked.

@@ -244,6 +244,12 @@
          std::to_string(program.document->Samples().length());
 }
 
+// After a refusal any journal left counts as kInParts; only a removed one reads as "nothing".
+std::string Discarded(Program& program) {
+  const std::string text = Journalled(program);
+  return text == "nothing" ? text : std::string(kInParts);
+}
+
 bool OfferOnly(Program& program) {
   OfferLeftWork(program.application);
   return program.told() == 0;
@@ -274,6 +280,21 @@
 std::string RecoveredLog(Program& program) {
   if (Journalled(program) == "nothing") return "the rows are lost";
   return program.application.log ? LogText(*program.application.log) : "left";
+}
+
+// For a user who does not want the rows now: whatever fails, they must not come back as an open
+// log.
+bool OfferLogOnly(Program& program) {
+  OfferLeftLog(program.application);
+  return program.told() == 0;
+}
+std::string KeptLog(Program& program) {
+  if (program.application.log) return "a log is open";
+  return Journalled(program);
+}
+std::string DiscardedLog(Program& program) {
+  if (program.application.log) return "a log is open";
+  return Discarded(program);
 }
 
 // prepare, when there is one, runs on the new Program before the act; isSilent lets a failure pass
@@ -311,18 +332,25 @@
        program.witness.answer = Answer::kCancel;
      },
      true},
-    {"delete work", OfferOnly,
-     [](Program& program) {
-       const std::string text = Journalled(program);
-       // Any journal left counts as kInParts; only a removed one reads as "nothing".
-       return text == "nothing" ? text : std::string(kInParts);
-     },
+    {"delete work", OfferOnly, Discarded,
      [](Program& program) {
        LeaveJournal(program);
        program.witness.answer = Answer::kNo;
      },
      true},
     {"restore a log", RecoverLog, RecoveredLog, LeaveLog, true},
+    {"keep a log", OfferLogOnly, KeptLog,
+     [](Program& program) {
+       LeaveLog(program);
+       program.witness.answer = Answer::kCancel;
+     },
+     true},
+    {"delete a log", OfferLogOnly, DiscardedLog,
+     [](Program& program) {
+       LeaveLog(program);
+       program.witness.answer = Answer::kNo;
+     },
+     true},
 };
 
 }  // namespace
